The dispatch tests say that one repository's commands do not overlap, but some commands lock their session only while they prepare and then work with it released. This suite does not exercise that mode with bodies of its own. If the lock were kept for the whole work, a slow command would block its repository, and these tests would not notice.

Please cover two cases: a status on the same repository is answered while such work is still running, and a preparation that throws is answered as a panic and leaves the repository usable. The opening comment should describe this too.

The opening comment of this suite promises that one repository's commands do not overlap and that different repositories do not wait for each other. That is only part of the locking contract. The program also has with_session_released, which locks the session for a short preparation and then runs the work with the lock released, so that the repository's other commands can go on. File diff commands take that route, so this is real behaviour that the page depends on.

The nearest existing check is the one that ends with max_active equal to 1. It fails when two calls on one repository run at once, so it guards against too little locking. It says nothing about too much locking. Suppose with_session_released kept its guard until the work had ended. Commands would then overlap even less, max_active would still be 1, and the comment at the top would still read as true. The user would only notice that a slow command stalls everything else on that repository.

I want the tests to go through with_session_released itself, with bodies that I control. A real diff command would be a poor subject, because it finishes quickly and gives me no point at which to hold it. So I add a helper, override_released_command, next to the existing override in the anonymous namespace. It reads the path, rejects a bad one, and hands with_session_released to run_blocking with a prepare and a work callable. Locking and unlocking a mutex inside the test would be shorter, but it would test my copy of the pattern and not the program's function.

For the main case, the work on open_repo signals entered and then waits for released. The test waits for entered before it sends anything else, because otherwise the status could run before the preparation and prove nothing. It then calls status on the same path, checks that the first call has no answer yet, and sets release. The preparation returns the string prepared and the work passes it on, so the final answer also shows that the prepared value reaches the work.

The wait inside the work needs a limit. Without one, a lock that is held too long would leave the work waiting for a release that comes only after the status, while the status waits for the lock. With a limit of 20 seconds the failure is clear. In the correct case the answer is the JSON text "prepared". If the lock is held throughout, the status has to wait until the limit passes, and the work answers "timed out", which the last comparison rejects. The result therefore does not depend on catching a narrow moment.

Lifetimes need some care as well. The work captures entered by reference, and the ASSERT_TRUE on entered can leave the test early while a body is still queued or running. I therefore declare both promises before the TestApp, so that the app is destroyed first; its shutdown joins the threads while the promises still exist. The 20-second limit also keeps that join from waiting forever.

The second case is a preparation that throws. The test just before it already shows that a repository stays usable after an earlier failure, by checking that a following status succeeds. In the released mode the preparation is the part that runs under the lock, so an exception there is the one that could leave the session locked. With a runtime_error carrying early, the answer must be a failure containing panicked with message "early", and the next status on the same repository must succeed. I search for that part of the text because the task number in front of it can vary. This gets its own test with a fresh TestApp, so no handler is replaced after a call has already used it.

Last, the opening comment has to change, because its claim about one repository is too broad once work with the session released is covered. It now says that commands do not overlap while they hold the session, and that work done with the session released does not hold up the others. No existing check is loosened, and the new tests rely on status working on an empty repository, on a body that throws being answered as a panic, and on the two-step locking that with_session_released promises.

@@ -2,7 +2,8 @@
  * Tests how a command travels from its name and JSON arguments to a handler, through the session
  * of its repository, and back as an answer. Some tests use the built-in commands; others swap in a
  * handler whose body throws, blocks or records its thread, which makes locking and threading
- * visible. Together they check that one repository's commands do not overlap, that different
+ * visible. Together they check that one repository's commands do not overlap while they hold its
+ * session, that work done with the session released does not hold up the others, that different
  * repositories do not wait for each other, and that failures still produce an answer. The clone
  * tests add progress events, held back by an emitter with a gate.
  */
@@ -42,6 +43,20 @@
         // A bad path is answered here, before a session is opened for it.
         if (!a.ok()) return req.responder->reject(a.error());
         session_command(app, req, path, op);
+    });
+}
+
+// Like override_session_command, but the session is locked only for `prepare`; `work` gets the
+// prepared value and runs with the lock released.
+template <class Prepare, class Work>
+void override_released_command(App& app, const char* name, Prepare prepare, Work work) {
+    app.set_handler(name, [prepare, work](App& app, IpcRequest& req) {
+        ArgReader a(req);
+        auto path = a.path("path");
+        if (!a.ok()) return req.responder->reject(a.error());
+        run_blocking(app, req.responder, [state = app.state(), path, prepare, work] {
+            return with_session_released(*state, path, prepare, work);
+        });
     });
 }
 
@@ -170,6 +185,20 @@
     // The session lock was released: the next command on the repository works.
     auto s = t.call("status", "{\"path\":" + q(repo.str()) + "}");
     EXPECT_TRUE(s.ok) << s.text;
+}
+
+// The preparation is the part that runs under the lock, so its exception must release it too.
+TEST(Dispatch, APreparationThatThrowsIsAnsweredAndTheRepositoryStaysUsable) {
+    TestApp t;
+    TestRepo repo;
+    const std::string args = "{\"path\":" + q(repo.str()) + "}";
+    override_released_command(
+        t.app, "open_repo", [](Session&) -> bool { throw std::runtime_error("early"); },
+        [](bool) -> Result<bool> { return true; });
+    auto a = t.call("open_repo", args);
+    EXPECT_FALSE(a.ok);
+    EXPECT_NE(a.text.find(" panicked with message \"early\""), std::string::npos) << a.text;
+    EXPECT_TRUE(t.call("status", args).ok);
 }
 
 // The IPC tool's way: the handler and its blocking body run on the calling
@@ -269,6 +298,29 @@
     EXPECT_EQ(max_active.load(), 1);
 }
 
+TEST(Dispatch, WorkWithTheSessionReleasedLetsItsRepositoryGoOn) {
+    // Declared before the app, so that they outlive a body still running when a check fails.
+    std::promise<void> entered, release;
+    auto released = release.get_future().share();
+    TestApp t;
+    TestRepo repo;
+    const std::string args = "{\"path\":" + q(repo.str()) + "}";
+    override_released_command(
+        t.app, "open_repo", [](Session&) { return std::string("prepared"); },
+        [&entered, released](const std::string& prepared) -> Result<std::string> {
+            entered.set_value();
+            // If the session were still locked, the status below would wait until this limit.
+            bool in_time = released.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+            return in_time ? prepared : std::string("timed out");
+        });
+    auto r = t.send("open_repo", args);
+    ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_TRUE(t.call("status", args).ok);
+    EXPECT_FALSE(r->answered());
+    release.set_value();
+    EXPECT_EQ(r->wait().text, q("prepared"));
+}
+
 TEST(Dispatch, AsynchronousHandlerReturnsBeforeItsAnswer) {
     TestApp t;
     TestRepo repo;
